The stand-ins for the wave-input entry points each spell out their own forwarding call to the core. The caller's arguments go into the record and then again into a hand-written call, and six of the nine wrappers repeat one of two shapes. An argument narrowed or converted on its way to the core would still compile. Please state each shape of call once, and have the compiler reject a forwarded argument whose type differs from the core's parameter. Recorded calls, the arguments the core receives, the answers and the moment the hook runs must all stay as they are.

Every wrapper does the same job today. It builds a `RecordedCall`, passes it to `Recorded` with a lambda, and the lambda calls the matching core function. `Recorded` knows nothing about the core. It reports the call, runs an opaque callable, reports the answer and returns it. The part that matters most in a stand-in, handing the caller's arguments on untouched, is therefore left to nine separate lambdas.

Most of that text is repetition. The prepare, unprepare and add-buffer wrappers differ only in the `Call` value and the core function they name, and the start, reset and close wrappers are the same in that respect. A reader who wants to know whether all six behave alike has to compare six bodies and six capture lists, when the answer could be stated once for each shape.

The lambdas also give away some type checking. Inside a lambda, the call to the core is an ordinary call, so implicit conversions apply. `waveInGetDevCapsA` shows the risk: it narrows `device` to `UINT` for the record, and its comment promises that the core still gets the full `UINT_PTR`. If the narrowed value were passed to `core_waveInGetDevCapsA` by mistake, it would widen back without complaint, and only a device number above the `UINT` range would reveal the error.

I want the shared function to make the core call itself. `Forwarded` takes the record, a pointer to the core's entry point and the arguments. It deduces one parameter pack from both the pointer's signature and the arguments. The two deductions must agree, so passing a `UINT` where the entry point takes a `UINT_PTR` fails to compile wherever those are different types, as on a 64-bit build. The return type comes from the same signature, so the `UINT` count and the `MMRESULT` answers both work without a special case.

A forwarding template with independently deduced argument types would also remove the lambdas, but it would keep the implicit conversions and so lose half the benefit. A macro that generates the wrappers would be shorter still, yet it would hide the public signatures, which a reader should be able to compare directly with the Windows names. I prefer to keep nine visible functions with one-statement forwarding.

On top of `Forwarded`, the two repeated shapes each get a helper. `HeaderCall` already builds the record for the header calls, so it can go on to forward the call as well and return the core's answer. A small `HandleCall` does the same for the calls that take only a handle. `waveInOpen` keeps its own body, because its record has fields no other call uses, and so do the count and capabilities calls, which have signatures of their own.

The order of events has to survive exactly. `HeaderCall` still copies the header into the record before anything else happens, then `CallArrived` runs, then the core, then `CallAnswered`, and then the answer is returned. If the copy were taken after the core had run, a flag set by the core would appear in `headerAtCall` as though the caller had passed it. I am keeping the copy in `HeaderCall`, ahead of the call to `Forwarded`, for that reason.

Take `waveInAddBuffer` with a header whose `dwFlags` is 2, which is `WHDR_PREPARED`. Under the present code, the record holds the header's address and a copy with `dwFlags` equal to 2, and the core receives the original pointer, so it can change the caller's header freely. Under the new code, the same pointer and the same copy are made, and the core receives that pointer through `Forwarded`. With a null header, both versions leave `headerAtCall` zeroed, record the null pointer and still pass null to the core, which decides the answer.

For the capabilities call on a 64-bit build, take a device number of 0x100000001. The record's `device` is 1 in both versions, because the cast applies only to the record. The core gets 0x100000001 in both, today through the lambda's captured parameter and afterwards as an argument of type `UINT_PTR`. What changes is that handing the cast value to the core no longer compiles there.

The type check has a limit worth stating. The three header entry points share one signature, as do the three handle entry points, so pairing `Call::Prepare` with `core_waveInUnprepareHeader` would still compile, just as it would in a lambda today. Likewise, `callback` and `instance` in `waveInOpen` are both `DWORD_PTR`, so swapping them is not a type error. Putting the `Call` value and the core function next to each other on one line at least makes a wrong pairing easy to spot in review.

Tests should need no changes, since the public names and signatures stay the same and the helpers are local to this file. The behaviour worth pinning is the pairing: make each call once and check that `Calls()` lists the expected `Call` values in order and that each answer matches what the core gives. A header test should also check that `headerAtCall` shows the flags from before the call while the caller's header shows the flags from after it. The remaining risk is in template deduction, and that shows up when the file is built, not when a test runs.

@@ -8,23 +8,35 @@
 using wavein_testing::Call;
 using wavein_testing::RecordedCall;
 
-// Reports the call to the device before the core sees it, runs the hook once the core's answer is
-// back, and returns that answer unchanged. With no device, both reports do nothing.
-template <typename Answer> auto Recorded(const RecordedCall& call, Answer answer) {
+// Reports the call to the device before the core sees it, passes the caller's arguments to the
+// core's entry point, runs the hook once the core's answer is back, and returns that answer
+// unchanged. With no device, both reports do nothing.
+// Parameters is deduced from the entry point and from the arguments alike, so an argument of any
+// other type than the entry point's parameter does not compile: nothing is converted on the way.
+template <typename Answer, typename... Parameters>
+Answer Forwarded(const RecordedCall& call, Answer (*core)(Parameters...),
+                 Parameters... arguments) {
     wavein_testing::CallArrived(call);
-    const auto answered = answer();
+    const Answer answered = core(arguments...);
     wavein_testing::CallAnswered(call.call);
     return answered;
 }
 
-// The header is copied at call time, so the record keeps its fields as they were passed even after
-// the core changes them. A null header records only the pointer.
-RecordedCall HeaderCall(Call call, HWAVEIN handle, WAVEHDR* header, UINT size) {
+// A call that hands the core one header of an open device; `core` is the entry point to answer it.
+// The header is copied before the core runs, so the record keeps its fields as they were passed
+// even after the core changes them. A null header records only the pointer.
+MMRESULT HeaderCall(Call call, decltype(waveInPrepareHeader)* core, HWAVEIN handle,
+                    WAVEHDR* header, UINT size) {
     RecordedCall recorded{.call = call, .handle = handle, .header = header, .size = size};
     if (header != nullptr) {
         recorded.headerAtCall = *header;
     }
-    return recorded;
+    return Forwarded(recorded, core, handle, header, size);
+}
+
+// A call that takes nothing but the handle of an open device.
+MMRESULT HandleCall(Call call, decltype(waveInStart)* core, HWAVEIN handle) {
+    return Forwarded({.call = call, .handle = handle}, core, handle);
 }
 
 } // namespace
@@ -43,14 +55,14 @@
 // Each wrapper below carries the public name and type, so the code under test links to it, and it
 // forwards every argument to the core's renamed copy.
 UINT waveInGetNumDevs() {
-    return Recorded({.call = Call::GetNumDevs}, [] { return core_waveInGetNumDevs(); });
+    return Forwarded({.call = Call::GetNumDevs}, core_waveInGetNumDevs);
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR device, LPWAVEINCAPSA caps, UINT size) {
     // The device number is narrowed to UINT only for the record; the core still gets the full
     // UINT_PTR.
-    return Recorded({.call = Call::GetDevCaps, .device = static_cast<UINT>(device)},
-                    [&] { return core_waveInGetDevCapsA(device, caps, size); });
+    return Forwarded({.call = Call::GetDevCaps, .device = static_cast<UINT>(device)},
+                     core_waveInGetDevCapsA, device, caps, size);
 }
 
 MMRESULT waveInOpen(LPHWAVEIN handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
@@ -67,37 +79,31 @@
     if (format != nullptr) {
         call.format = *format;
     }
-    return Recorded(
-        call, [&] { return core_waveInOpen(handle, device, format, callback, instance, flags); });
+    return Forwarded(call, core_waveInOpen, handle, device, format, callback, instance, flags);
 }
 
 // Header calls record the header both as a pointer and as a copy taken before the core runs.
 MMRESULT waveInPrepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT size) {
-    return Recorded(HeaderCall(Call::Prepare, handle, header, size),
-                    [&] { return core_waveInPrepareHeader(handle, header, size); });
+    return HeaderCall(Call::Prepare, core_waveInPrepareHeader, handle, header, size);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT size) {
-    return Recorded(HeaderCall(Call::Unprepare, handle, header, size),
-                    [&] { return core_waveInUnprepareHeader(handle, header, size); });
+    return HeaderCall(Call::Unprepare, core_waveInUnprepareHeader, handle, header, size);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, LPWAVEHDR header, UINT size) {
-    return Recorded(HeaderCall(Call::AddBuffer, handle, header, size),
-                    [&] { return core_waveInAddBuffer(handle, header, size); });
+    return HeaderCall(Call::AddBuffer, core_waveInAddBuffer, handle, header, size);
 }
 
+// The remaining calls record the handle alone.
 MMRESULT waveInStart(HWAVEIN handle) {
-    return Recorded({.call = Call::Start, .handle = handle},
-                    [&] { return core_waveInStart(handle); });
+    return HandleCall(Call::Start, core_waveInStart, handle);
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    return Recorded({.call = Call::Reset, .handle = handle},
-                    [&] { return core_waveInReset(handle); });
+    return HandleCall(Call::Reset, core_waveInReset, handle);
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-    return Recorded({.call = Call::Close, .handle = handle},
-                    [&] { return core_waveInClose(handle); });
+    return HandleCall(Call::Close, core_waveInClose, handle);
 }
